The bad-row tests for the TOML device list cover the fields of a row unevenly. Only a missing product_id and a missing name are tested. Range errors are tested at one end for vendor_id, report_id and usage_page, and not at all for product_id and unlock_report_id. No bad-row case shows that the limits themselves are accepted. The helpers that spoil a row also depend on the order and line layout of the row text. Test every field as missing, and every integer field at and just past both limits, with rows that no longer depend on text layout.

The device list decides which USB devices the tool treats as burner, boot loader or product, so a wrong row has to be refused with a message that leads the operator to it. BadRowsNameTheFileAndTheRow checks that wording, but it samples the fields instead of going through them. A missing field is tried for product_id and name. Nothing there shows what happens when vendor_id, mode, report_id, unlock_report_id or usage_page is left out.

The ranges have the same kind of gap. vendor_id is tried at 0x10000, report_id at 256 and usage_page at -1, so each of these is tested beyond one end only. product_id has no range case, and unlock_report_id is only tried as the string "6". If product_id 65536 were cut down to 16 bits and stored as 0, none of these cases would notice.

The accepting side matters as well. The messages say "outside 0..0xFFFF" and "outside 0..0xFF", which promises that 0 and the upper limit are valid. A comparison that is off by one and refuses 255 as a report id would still refuse 256, so the report_id case would still pass. I want the valid limits and the first invalid values tested side by side.

Before adding cases I look at how the rows are made, because the present helpers are a poor base for a loop over fields. kGoodFields is one string, and the lambdas without and with cut it up as text. without walks through it line by line, while with searches for the key followed by " = " and replaces up to the next newline.

That search has a trap, which the comment above it admits. The text "report_id = " also occurs inside "unlock_report_id = ". with finds the right line only because report_id stands first in kGoodFields. If the two lines were swapped, a case meant to spoil report_id would spoil unlock_report_id instead. The encoding test has a similar dependency: it cuts kGoodFields at the first newline and assumes that the part before it is the name.

I could keep the string and make the search stricter, for instance by requiring a newline before the key. That closes one hole but still edits TOML text with string positions, and the first line would need its own treatment. Holding the row as data is simpler: a std::map from key to value, where the value is the TOML text, including the quotes of a string. Then a key is matched as a whole, and only Row knows how a line is written.

With a map, both helpers become very short. With takes the changed fields and inserts the good ones after them. Since std::map::insert leaves existing keys alone, the changed values win. A key that a good row lacks simply stays in the map, so the case for the unknown field vendorid needs no separate string concatenation. Without copies the good row and erases one key. A mistyped key there leaves the row complete, and a test that expects an error then fails visibly.

One consequence is that Row writes the fields in key order, so mode comes before name. The order of keys within a TOML table carries no meaning, so the parsed row must be the same. The order of the rows does matter, and it stays under the test's control because kHead still comes first and each Row call adds one table. The many-products test now goes through With too, giving only the name and the product id. It still writes the ids in decimal, from 64 down to 17.

For missing fields I loop over kGoodFields itself, so the test follows the list of fields instead of repeating it. The expected text is the one that the product_id case already has, with the key put in. The name is the exception: without it the row is called "row 3" and has no name in brackets, exactly as the existing case expects. The header lists all seven fields for each row, and the reader probably fetches them through shared code, so I expect the same wording for the five fields that are new here. That wording is the one assumption to check when the tests are first run.

For the limits I use a small table with the key, the largest value, that value as the message prints it, and a function that reads the matching member of DeviceEntry. vendorId, productId and usagePage are 16-bit members, while reportId and unlockReportId are 8-bit ones, and this agrees with the two ranges in the existing messages. Reading the member back also pins down that each key ends up in its own member. A check that the list merely parses would miss two fields stored the wrong way round.

Take report_id as an example. Today with("report_id", "256") leads to the expected text "field 'report_id' is 256, outside 0..0xFF", and neither 255 nor -1 is tried. Under the new test, 0 and 255 must both be accepted, and reportId must hold exactly that value. The values -1 and 256 must be refused with messages that name the number.

Take product_id as the second example. At present there is no case for 65536 at all. Under the new test, 65535 must arrive in productId, and 65536 must give "list.toml: device row 3 ("P"): field 'product_id' is 65536, outside 0..0xFFFF". Changing the product id of row 3 to 0 or 65535 does not make its ids equal to those of the first two rows, whose product ids are 1 and 2. Setting vendor_id to a limit keeps the row's ids distinct as well. So each accepted list differs from a good one in a single value.

I keep the existing literal cases in the table of bad rows, even where the loops now cover the same fault. They spell the whole message out, which is easier to read than a string put together from parts. They also guard against a mistake in the way the loops build their expectations. Only the way their rows are produced changes; the expected texts stay as they are, including the row 1 case that uses kGoodFields without kHead.

The two new tests share a helper that parses a list with the given third row, expects a refusal and returns the error. If a list is wrongly accepted, both the refusal check and the comparison with the expected text should fail, and the key in the expected text shows which field is to blame. The file needs the map and string headers for the code it now contains, and the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks the reading of the TOML device list: the list in the project's data folder, row order,
  * the wording of errors, text encoding, unreadable paths and duplicate ids. Most texts are put
  * together from kHead, which supplies the two rows that must come first, and a third row made from
- * kGoodFields, complete or with one field spoilt. This way the row under test is row 3 and a
+ * kGoodFields, complete or with one field changed. This way the row under test is row 3 and a
  * failure has a single cause.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "link/device_table.h"
 #include "support/fake_hid.h"
@@ -37,17 +39,40 @@
 usage_page = 0xFE08
 )";
 
+// The fields of one row by key. The values are TOML text, so a string carries its quotes.
+using Fields = std::map<std::string, std::string>;
+
+// A complete On Board row.
+const Fields kGoodFields = {
+    {"name", "\"P\""},
+    {"vendor_id", "0x1209"},
+    {"product_id", "0x0010"},
+    {"mode", "\"onboard\""},
+    {"report_id", "5"},
+    {"unlock_report_id", "6"},
+    {"usage_page", "0xFF19"},
+};
+
+// The good row with the given fields in place of its own; a key it does not have is added.
+Fields With(Fields changes) {
+    // insert leaves the keys alone that are there already, so the changes win.
+    changes.insert(kGoodFields.begin(), kGoodFields.end());
+    return changes;
+}
+
+// The good row with one field left out.
+Fields Without(const std::string& key) {
+    Fields fields = kGoodFields;
+    fields.erase(key);
+    return fields;
+}
+
 // The leading newline puts the header on its own line whatever text comes before it.
-std::string Row(const std::string& fields) {
-    return "\n[[device]]\n" + fields + "\n";
-}
-
-// The field order matters to the tests: name comes first, where the encoding test cuts it off, and
-// report_id stands before unlock_report_id, which the "with" helper depends on. The last line has
-// no newline.
-const std::string kGoodFields =
-    "name = \"P\"\nvendor_id = 0x1209\nproduct_id = 0x0010\nmode = \"onboard\"\n"
-    "report_id = 5\nunlock_report_id = 6\nusage_page = 0xFF19";
+std::string Row(const Fields& fields) {
+    std::string out = "\n[[device]]\n";
+    for (const auto& [key, value] : fields) out += key + " = " + value + "\n";
+    return out;
+}
 
 TEST(DeviceTable, ShippedListHoldsTheExampleRowsInOrder) {
     std::string error;
@@ -75,10 +100,8 @@
     // The ids fall from 0x40 to 0x11, 0x30 rows in all, so a table sorted by id would not pass.
     // std::to_string writes them in decimal, hence the name P64 for 0x40.
     for (int pid = 0x40; pid > 0x10; --pid) {
-        text +=
-            Row("name = \"P" + std::to_string(pid) +
-                "\"\nvendor_id = 0x1209\nproduct_id = " + std::to_string(pid) +
-                "\nmode = \"onboard\"\nreport_id = 5\nunlock_report_id = 6\nusage_page = 0xFF19");
+        text += Row(With({{"name", "\"P" + std::to_string(pid) + "\""},
+                          {"product_id", std::to_string(pid)}}));
     }
     std::string error;
     auto table = ParseDeviceTable(text, "list.toml", &error);
@@ -94,52 +117,25 @@
         std::string text;
         std::string error;
     };
-    // Copies kGoodFields line by line and leaves out the one that starts with the key and a space.
-    // Testing the start of the line means that dropping report_id would not drop unlock_report_id
-    // as well.
-    auto without = [](const std::string& key) {
-        std::string out;
-        std::size_t begin = 0;
-        while (begin < kGoodFields.size()) {
-            auto end = kGoodFields.find('\n', begin);
-            // The last line has no newline, so it ends at the end of the text; begin then moves
-            // past the size and the loop stops.
-            if (end == std::string::npos) end = kGoodFields.size();
-            std::string line = kGoodFields.substr(begin, end - begin);
-            if (line.rfind(key + " ", 0) != 0) out += line + "\n";
-            begin = end + 1;
-        }
-        return out;
-    };
-    // Replaces the value of a field that must be present; for an unknown key, replace would throw
-    // std::out_of_range. The text "report_id = " also occurs inside "unlock_report_id = ", so the
-    // search finds the right line only because report_id comes first.
-    auto with = [](const std::string& key, const std::string& value) {
-        std::string fields = kGoodFields;
-        auto at = fields.find(key + " = ");
-        auto end = fields.find('\n', at);
-        return fields.replace(at, (end == std::string::npos ? fields.size() : end) - at,
-                              key + " = " + value);
-    };
     const Case cases[] = {
-        {kHead + Row(without("product_id")),
+        {kHead + Row(Without("product_id")),
          "list.toml: device row 3 (\"P\"): missing field 'product_id'"},
-        {kHead + Row(without("name")), "list.toml: device row 3: missing field 'name'"},
-        {kHead + Row(with("vendor_id", "0x10000")),
+        {kHead + Row(Without("name")), "list.toml: device row 3: missing field 'name'"},
+        {kHead + Row(With({{"vendor_id", "0x10000"}})),
          "list.toml: device row 3 (\"P\"): field 'vendor_id' is 65536, outside 0..0xFFFF"},
-        {kHead + Row(with("report_id", "256")),
+        {kHead + Row(With({{"report_id", "256"}})),
          "list.toml: device row 3 (\"P\"): field 'report_id' is 256, outside 0..0xFF"},
-        {kHead + Row(with("usage_page", "-1")),
+        {kHead + Row(With({{"usage_page", "-1"}})),
          "list.toml: device row 3 (\"P\"): field 'usage_page' is -1, outside 0..0xFFFF"},
-        {kHead + Row(with("unlock_report_id", "\"6\"")),
+        {kHead + Row(With({{"unlock_report_id", "\"6\""}})),
          "list.toml: device row 3 (\"P\"): field 'unlock_report_id' is not an integer"},
-        {kHead + Row(with("mode", "\"usb\"")),
+        {kHead + Row(With({{"mode", "\"usb\""}})),
          "list.toml: device row 3 (\"P\"): unknown mode 'usb' (use ext, bootloader or onboard)"},
-        {kHead + Row(with("mode", "\"ext\"")),
+        {kHead + Row(With({{"mode", "\"ext\""}})),
          "list.toml: device row 3 (\"P\"): mode is 'ext' but must be 'onboard' (the first row is "
          "the "
          "external burner, the second the boot loader, all others On Board products)"},
-        {kHead + Row(kGoodFields + "\nvendorid = 1"),
+        {kHead + Row(With({{"vendorid", "1"}})),
          "list.toml: device row 3 (\"P\"): unknown field 'vendorid'"},
         {Row(kGoodFields),
          "list.toml: device row 1 (\"P\"): mode is 'onboard' but must be 'ext' (the first "
@@ -156,12 +152,61 @@
     }
 }
 
+// Expects a list with this third row to be refused and returns the error.
+std::string ErrorOfThirdRow(const Fields& fields) {
+    std::string error;
+    EXPECT_FALSE(ParseDeviceTable(kHead + Row(fields), "list.toml", &error));
+    return error;
+}
+
+TEST(DeviceTable, EachFieldOfARowIsRequired) {
+    for (const auto& field : kGoodFields) {
+        const std::string& key = field.first;
+        // A row without a name can only be told by its number.
+        const std::string row = key == "name" ? "row 3" : "row 3 (\"P\")";
+        EXPECT_EQ(ErrorOfThirdRow(Without(key)),
+                  "list.toml: device " + row + ": missing field '" + key + "'");
+    }
+}
+
+TEST(DeviceTable, IntegerFieldsTakeTheirLimitsAndNothingBeyond) {
+    struct Limit {
+        std::string key;
+        int max;
+        std::string shown;  // max as the message writes it
+        int (*read)(const DeviceEntry&);
+    };
+    const Limit limits[] = {
+        {"vendor_id", 0xFFFF, "0xFFFF", [](const DeviceEntry& e) -> int { return e.vendorId; }},
+        {"product_id", 0xFFFF, "0xFFFF", [](const DeviceEntry& e) -> int { return e.productId; }},
+        {"report_id", 0xFF, "0xFF", [](const DeviceEntry& e) -> int { return e.reportId; }},
+        {"unlock_report_id", 0xFF, "0xFF",
+         [](const DeviceEntry& e) -> int { return e.unlockReportId; }},
+        {"usage_page", 0xFFFF, "0xFFFF", [](const DeviceEntry& e) -> int { return e.usagePage; }},
+    };
+    for (const Limit& limit : limits) {
+        for (int value : {0, limit.max}) {
+            std::string error;
+            auto table =
+                ParseDeviceTable(kHead + Row(With({{limit.key, std::to_string(value)}})),
+                                 "list.toml", &error);
+            ASSERT_TRUE(table) << error;
+            // Reading the member back also shows that the key fills the right one.
+            EXPECT_EQ(limit.read(table->back()), value) << limit.key;
+        }
+        for (int value : {-1, limit.max + 1}) {
+            const std::string number = std::to_string(value);
+            EXPECT_EQ(ErrorOfThirdRow(With({{limit.key, number}})),
+                      "list.toml: device row 3 (\"P\"): field '" + limit.key + "' is " + number +
+                          ", outside 0.." + limit.shown);
+        }
+    }
+}
+
 TEST(DeviceTable, NonAsciiOnlyInStringsAndComments) {
     std::string error;
-    // Replaces the first line of kGoodFields, the name, with one holding a two-byte UTF-8
-    // character, and keeps the rest from the first newline on.
-    const std::string named =
-        "name = \"Ger\xC3\xA4t\"" + kGoodFields.substr(kGoodFields.find('\n'));
+    // A good row but for its name, which holds a two-byte UTF-8 character.
+    const Fields named = With({{"name", "\"Ger\xC3\xA4t\""}});
     // The literal is split after \xBC because the following f is a hex digit and would be taken
     // into the escape.
     auto table = ParseDeviceTable(
